The operator chain tests claim more than they check. They say that each chain kind evaluates every operand once and frees it exactly once, but they only compare totals. A chain that skips one operand and evaluates another twice still passes, and so does one that folds in the wrong order. In the wrong-operator test, a total of two does not show which two operands were evaluated. The tests should establish, operand by operand, that evaluation happens once and from left to right and that freeing happens once. A failure should identify the operand concerned.

`Tally` holds two integers, `evaluated` and `freed`. Every `Counted` operand increments the first in `evaluate()` and the second in its destructor. All operands of one chain share the tally and none of them has an identity, so when the tests read it they only know how many evaluations and destructions happened altogether.

The opening comment promises something stronger: every operand is freed exactly once and evaluated once. The assertions compare `tally.evaluated` and `tally.freed` with `kLinks + 1`, which follows from the promise but does not imply it. One operand missed and another visited twice cancel out in a sum, and that is just the kind of mistake a loop over links can make when it advances wrongly.

The value check beside those assertions does not close the gap. All operands of one chain carry the same value: 1 in the additive, multiplicative and "and" chains, and 0 in the "or" chain. The additive chain therefore yields `links + 1` whichever operands supply the ones, and the other kinds yield 1 or 0 regardless. Swapping or repeating operands changes neither the value nor the total.

Take a chain of three links, whose operands I number 0 for the first one and 1 to 3 for those of the links. Suppose a faulty fold evaluates 0, 1, 1, 3. The present counter reaches 4, which is the expected total, and the additive value is still 4, so the test passes. If the order is recorded instead, the entry at index 2 is operand 1 where operand 2 is due, and the test fails with "entry 2 is operand 1".

The wrong-operator test has the same weakness in a more important spot. It expects `evaluated` to be 2, and the comment there says that these are the first operand and the first link's. A chain that skips the first link's operand and evaluates the one behind the wrong operator also reaches 2. That is the very fault the test exists to catch, because the exception must come before the operand of the offending link is evaluated. With positions, such a run records 0, 2 and fails with "entry 1 is operand 2", while the correct run records 0, 1.

So I want each operand to know its position and the tally to record positions. I turn both members of `Tally` into a `std::vector<int>` that gets one entry per event. For evaluation, the record has to be exactly 0, 1, 2 and so on up to the expected count. That one comparison covers omission, repetition and order together. The order is worth pinning because a chain is meant to fold from the left, so I name it in the opening comment as well.

I consider an array of counters indexed by position. It would show repetition and omission, but it would lose the order, and it would have to be sized before the chain is built. I also consider giving the operands different values so that the result reveals a mistake. That does not suit these chains: a long product of values other than 1 leaves the integer range, and "or" and "and" need 0 and 1 respectively to keep evaluating. A log of positions works the same way for all four kinds.

The positions cannot come from a counter that runs during construction. `chainOf` builds the links from the last to the first, since each link takes its successor. On top of that, the first operand and the chain are arguments of the same constructor call, and C++ leaves the order in which those are evaluated open. I therefore pass the position explicitly. `chainOf` calls `operand(i)` for link `i`, and each builder asks for its first operand with 0. The `std::function` parameter takes an `int` to match, and the four small factory lambdas forward it to `Counted`.

For freeing I do not want to pin an order. `ChainLink` cuts every later link from its successor in a loop so that destruction needs little stack, and which operand goes first is an implementation matter that nothing documents as a promise. `eachOnce` therefore sorts a copy of the record and then applies the same comparison as `eachOnceInOrder`. A leaked operand combined with a repeated one shows up as a wrong entry, and a leak alone shows up as a gap or, if it is the last operand, as a short record.

A double destruction remains undefined behaviour in C++, so I cannot promise that the record always describes it neatly. The process may stop before any assertion runs. The change still helps whenever the program survives that far, because the total can no longer balance a leak against a repeat.

Both helpers return `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two vectors. The long chains have a great many operands, and a printout of two long vectors says little about where they part. The helper names the first entry that differs from its index, or reports the number of entries against the expected one when all entries agree but the length does not. The length check also means that the old totals are still enforced: a record that passes has exactly `count` entries.

Recording needs more memory than counting, but the vectors keep their elements on the heap. The small stack on which the long chains run is therefore not loaded in proportion to the chain length. An append can reallocate inside the `Counted` destructor, and a failed allocation there would end the process. For a test of this size I accept that. The vectors are read only after the work has finished, exactly where the integers are read today.

In the wrong-operator test I also check that nothing is freed before `head.reset()`. The tree is owned by `head`, so a throw from the middle of the fold should leave all four operands alive. At present, an operand freed too early would simply be included in the final total of 4. With `tally.freed.empty()` before the reset and `eachOnce(tally.freed, 4)` after it, destruction is tied to the moment when the owner lets go.

The existing expectations on value, type, exception class and message text stay as they are. A correct chain passes the stricter checks: the link classes document that they apply their operation from the left and throw on a foreign operator, and `ChainLink::fold` walks the links in order. The "or" and "and" chains may short-circuit, but their operands are 0 and 1, so the accumulated value never allows a term to be skipped.

@@ -2,14 +2,17 @@
 // links: ownership, freeing and the fold. The query tests already evaluate and free long
 // chains of every kind on a small stack; this table pins what a fault in the shared part
 // would change without showing there: each chain kind frees every operand exactly once
-// (on a small stack), evaluates every operand once, and a link with an operator of another
-// kind throws its chain's exception class and text before its operand is evaluated.
+// (on a small stack), evaluates every operand once and from left to right, and a link with
+// an operator of another kind throws its chain's exception class and text before its
+// operand is evaluated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ecta/expression/AtomE.h"
 #include "ecta/expression/CAtomE.h"
@@ -18,27 +21,53 @@
 
 namespace {
 
-// What the operands of one chain saw.
+// What the operands of one chain saw: the position of the operand (0 for the first one, i
+// for that of link i), entered once for every evaluation and for every destruction.
 struct Tally {
-    int evaluated = 0;
-    int freed = 0;
+    std::vector<int> evaluated;
+    std::vector<int> freed;
 };
 
-// A factor (Base: an arithmetic AtomF or a condition CAtomF) that counts its evaluations
-// and its destruction.
+// Whether `seen` holds the positions 0 to count - 1, each once and in this order. A failure
+// names the first entry out of place, or the number of entries when that alone is wrong.
+testing::AssertionResult eachOnceInOrder(const std::vector<int>& seen, int count)
+{
+    const int size = static_cast<int>(seen.size());
+    for (int i = 0; i < size; ++i) {
+        if (seen[i] != i) {
+            return testing::AssertionFailure() << "entry " << i << " is operand " << seen[i];
+        }
+    }
+    if (size != count) {
+        return testing::AssertionFailure() << size << " entries, expected " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for entries in any order (the chains promise none for freeing); a failure
+// counts the entries in sorted order.
+testing::AssertionResult eachOnce(std::vector<int> seen, int count)
+{
+    std::sort(seen.begin(), seen.end());
+    return eachOnceInOrder(seen, count);
+}
+
+// A factor (Base: an arithmetic AtomF or a condition CAtomF) that enters its position in
+// the tally when it is evaluated and when it is destroyed.
 template <typename Base>
 class Counted : public Base {
 public:
-    Counted(int value, Tally* tally) : value(value), tally(tally) { }
-    ~Counted() override { ++tally->freed; }
+    Counted(int value, int position, Tally* tally) : value(value), position(position), tally(tally) { }
+    ~Counted() override { tally->freed.push_back(position); }
     Variant evaluate() override
     {
-        ++tally->evaluated;
+        tally->evaluated.push_back(position);
         return Variant(value);
     }
 
 private:
     int value;
+    int position;
     Tally* tally;
 };
 using CountedFactor = Counted<AtomF>;
@@ -48,12 +77,13 @@
 // names the link that gets an operator of another kind (0: none). Returns the head.
 using ChainBuilder = std::function<std::unique_ptr<AtomEBase>(int links, int badAt, Tally* tally)>;
 
+// The links of such a chain, numbered from 1; operand(i) makes the operand of link i.
 template <typename Link, typename Operand>
-Link* chainOf(int links, int badAt, const Token& op, const Token& bad, const std::function<Operand*()>& operand)
+Link* chainOf(int links, int badAt, const Token& op, const Token& bad, const std::function<Operand*(int)>& operand)
 {
     Link* chain = nullptr;
     for (int i = links; i >= 1; --i) {
-        chain = new Link(i == badAt ? bad : op, operand(), chain);
+        chain = new Link(i == badAt ? bad : op, operand(i), chain);
     }
     return chain;
 }
@@ -70,32 +100,32 @@
 const ChainKind kKinds[] = {
     {"additive (AtomE2)",
      [](int links, int badAt, Tally* tally) {
-         auto term = [tally] { return new AtomT(new CountedFactor(1, tally), nullptr); };
-         return std::make_unique<AtomE>(Token("+", TT_PLUS), term(),
+         auto term = [tally](int position) { return new AtomT(new CountedFactor(1, position, tally), nullptr); };
+         return std::make_unique<AtomE>(Token("+", TT_PLUS), term(0),
                                         chainOf<AtomE2, AtomT>(links, badAt, Token("+", TT_PLUS), kWrong, term));
      },
      [](int links) { return links + 1; }, typeid(DerivationTreeException)},
     {"multiplicative (AtomT2)",
      [](int links, int badAt, Tally* tally) {
-         auto factor = [tally]() -> AtomF* { return new CountedFactor(1, tally); };
+         auto factor = [tally](int position) -> AtomF* { return new CountedFactor(1, position, tally); };
          return std::make_unique<AtomE>(
              Token("+", TT_PLUS),
-             new AtomT(factor(), chainOf<AtomT2, AtomF>(links, badAt, Token("*", TT_MULTIPLY), kWrong, factor)),
+             new AtomT(factor(0), chainOf<AtomT2, AtomF>(links, badAt, Token("*", TT_MULTIPLY), kWrong, factor)),
              nullptr);
      },
      [](int) { return 1; }, typeid(DerivationTreeException)},
     {"or (CAtomE2)",
      [](int links, int badAt, Tally* tally) {
-         auto term = [tally] { return new CAtomT(new CountedTest(0, tally), nullptr); };
-         return std::make_unique<CAtomE>(term(),
+         auto term = [tally](int position) { return new CAtomT(new CountedTest(0, position, tally), nullptr); };
+         return std::make_unique<CAtomE>(term(0),
                                          chainOf<CAtomE2, CAtomT>(links, badAt, Token("or", TT_OR), kWrong, term));
      },
      [](int) { return 0; }, typeid(ECTADerivationTreeException)},
     {"and (CAtomT2)",
      [](int links, int badAt, Tally* tally) {
-         auto factor = [tally]() -> CAtomF* { return new CountedTest(1, tally); };
+         auto factor = [tally](int position) -> CAtomF* { return new CountedTest(1, position, tally); };
          return std::make_unique<CAtomE>(
-             new CAtomT(factor(), chainOf<CAtomT2, CAtomF>(links, badAt, Token("and", TT_AND), kWrong, factor)),
+             new CAtomT(factor(0), chainOf<CAtomT2, CAtomF>(links, badAt, Token("and", TT_AND), kWrong, factor)),
              nullptr);
      },
      [](int) { return 1; }, typeid(ECTADerivationTreeException)},
@@ -113,8 +143,8 @@
             EXPECT_EQ(value.getType(), VT_INT);
             EXPECT_EQ(value.getInt(), kind.value(kLinks));
         }));
-        EXPECT_EQ(tally.evaluated, kLinks + 1);
-        EXPECT_EQ(tally.freed, kLinks + 1);
+        EXPECT_TRUE(eachOnceInOrder(tally.evaluated, kLinks + 1));
+        EXPECT_TRUE(eachOnce(tally.freed, kLinks + 1));
     }
 }
 
@@ -131,9 +161,10 @@
             EXPECT_TRUE(typeid(e) == kind.error) << typeid(e).name();
             EXPECT_EQ(e.toString(), "Unexpected operator \"<>\"_not_eq, pos 7");
         }
-        EXPECT_EQ(tally.evaluated, 2);  // the first operand and the first link's
+        EXPECT_TRUE(eachOnceInOrder(tally.evaluated, 2));  // the first operand and the first link's
+        EXPECT_TRUE(tally.freed.empty());                  // the throw leaves the tree whole
         head.reset();
-        EXPECT_EQ(tally.freed, 4);
+        EXPECT_TRUE(eachOnce(tally.freed, 4));
     }
 }
 
